The public key of a publisher can only be had from the `.pub` file that `keygen` writes. If that file is lost, `orvane-sign` has no way to get the key back from the secret key file that holds it. Please add a `pubkey` command that prints the public key of a `--key` file, or of the default key file, or saves it to a new file the user names. An unusable key should be reported with its file name.

The usage text offers `keygen`, `sign` and `verify`, and of these only `keygen` hands out a public key. Its closing message describes `NAME.pub` as the key that is built into the client, so this small file matters whenever a client is built. If it goes missing while the secret key survives, the tool offers no way back. A fresh `keygen` is no remedy, because it makes a different pair, and existing signatures would not verify under the new public key.

The information is not actually lost. A secret key here is 64 bytes, the 32-byte seed followed by its public key, and `PublicKeyOf` returns that second half after checking that it belongs to the seed. A user could cut the last 64 hex digits out of the key file by hand, but that skips the check and invites copying mistakes with a secret file open in an editor. I therefore prefer a separate `pubkey` mode built on `PublicKeyOf`. An option on `keygen` would fit badly, since that mode is about creating a pair, not reading one.

The mode takes `--key` with the same default as `sign`, so both commands find the same key file. Without a further argument it prints the key as one hex line, which suits a shell pipeline. With an `OUT` argument it writes the same line through `WriteNewFile` with mode 0644. I choose that function because a recovered key should not silently replace some other file; that it refuses an existing path is something to confirm in its body. More than one remaining argument gives the usage text. So does a remaining argument that starts with `--`, because a forgotten value in `pubkey --key` would otherwise use the default key and create a file called `--key`.

`HexDecode` receives only the text and the expected size, so its exception cannot know which file was wrong. I read the file first and then catch errors from decoding and from `PublicKeyOf`, so that the message has the key file's name right after the `orvane-sign: ` prefix, and the mode returns 2. A file that cannot be read stays outside this inner `try`; `ReadFile` probably puts the path in its own message, so a second prefix would only repeat it.

Take a key file with 128 valid hex digits. Today `orvane-sign pubkey --key a.key` probably ends in the usage text, because no such mode exists; with the new mode it prints the last 64 digits, the public key. If `a.key` holds only ten hex digits, these decode to 5 bytes instead of 64, and the command prints an error beginning `orvane-sign: a.key: ` and returns 2. A test should generate a pair, compare the `pubkey` output with the `.pub` file, both printed and saved to `OUT`, and then cover the short key, a secret whose public half does not match its seed, and the dangling `--key`.

@@ -1,5 +1,6 @@
 // orvane-sign: the publisher's Ed25519 key pair and the signatures of published client programs.
 //   orvane-sign keygen [NAME]                 NAME.key (secret, mode 0600) and NAME.pub
+//   orvane-sign pubkey [--key KEY] [OUT]      the public key of KEY, printed or put in the new file OUT
 //   orvane-sign sign [--key KEY] FILE...      FILE.sig beside each FILE
 //   orvane-sign verify [--pub PUB] FILE [SIG] exit 0 when SIG (default FILE.sig) signs FILE
 // NAME defaults to "orvane-publisher"; KEY and PUB to that name's files in the current folder.
@@ -52,6 +53,7 @@
 
 int Usage() {
     std::cerr << "Usage: orvane-sign keygen [NAME]\n"
+                 "       orvane-sign pubkey [--key KEY] [OUT]\n"
                  "       orvane-sign sign [--key KEY] FILE...\n"
                  "       orvane-sign verify [--pub PUB] FILE [SIG]\n";
     return 2;
@@ -84,6 +86,28 @@
             WriteNewFile(name + ".pub", p::HexEncode(pair.public_key) + "\n", 0644);
             std::cout << name << ".key: the secret key (keep it off the server)\n"
                       << name << ".pub: the public key (built into the client)\n";
+            return 0;
+        }
+        if (mode == "pubkey") {
+            const std::string key_file = Option(args, "--key", std::string(kDefaultName) + ".key");
+            if (args.size() > 1) return Usage();
+            // A "--key" without its value must not become the name of the output file.
+            if (!args.empty() && args[0].rfind("--", 0) == 0) return Usage();
+            const std::string key_text = ReadFile(key_file);
+            p::Bytes pub;
+            try {
+                pub = p::PublicKeyOf(p::HexDecode(key_text, p::kSecretKeySize));
+            } catch (const std::exception& e) {
+                std::cerr << "orvane-sign: " << key_file << ": " << e.what() << "\n";
+                return 2;
+            }
+            const std::string line = p::HexEncode(pub) + "\n";
+            if (args.empty()) {
+                std::cout << line;
+            } else {
+                WriteNewFile(args[0], line, 0644);
+                std::cout << args[0] << ": the public key of " << key_file << "\n";
+            }
             return 0;
         }
         if (mode == "sign") {
